Applying many changes to one settings file in a single batch costs far more than it should. Each written key and each erased section searches the file's lines for its section again, reading each line it passes anew, so the work grows with the number of changes times the length of the file. That hurts most when a file with many sections is saved, because other writers wait for the batch to end. Finding a section for a change should no longer depend on the file's length. The bytes written must stay exactly the same as today, including line ends, blank lines, duplicate sections and the byte order mark.

Document keeps the file as one flat vector, `lines_`, and remembers nothing about what the lines mean. Anything it wants to know it finds out by calling Parse on a line, and it asks again each time. That is simple and fine for a single key, but IniFile also promises a batch that is read once and replaced once, and there the same lines are classified over and over.

Set starts with FindSection, which parses from index 0 until it meets a matching header. If the section does not exist, that means the whole file. If it exists, FindKey calls SectionEnd, which parses forward to the next header, and then parses the same lines a second time while looking for the key. When no key matches, Set calls SectionEnd once more to find the place for the new line. Erase is no better: it parses the whole file even when no section has the wanted name.

A small case shows the pattern. Take a file with the five lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and set `y` in `B` to 3. FindSection parses lines 0 to 3, SectionEnd parses line 4, FindKey parses line 4 again, and Set parses it a third time to recover the spelling of the name. That is seven parses for one replacement, and four of them only locate the header. With hundreds of sections, that first part dominates, and every further change in the batch pays it again.

The cost matters beyond the process doing the save. A write holds a lock against other writers, and IniFile documents that a write fails when another process holds that lock for 10 seconds. Time spent rereading lines in memory is probably time during which others wait, so it is worth removing even though one pass over a settings file is cheap.

What a change really needs is the section, so I want the document to be stored as sections. Each Section is a vector of lines that begins with its header and runs up to the next one. The lines before the first header get an entry of their own at index 0, which may be empty and which no name leads to. Beside that, `byName_` maps the name in upper case to the positions of all sections with that name, in file order. UpperAscii folds the same letters that EqualNoCase ignores, so the map matches exactly the names the comparison matches today.

The smaller alternative is to keep the flat vector and add a map from name to line index. I decide against it because a key inserted into an early section shifts every later header, so each insertion would have to correct all the indices behind it. With separate vectors, an insertion stays inside its own section and no stored position moves. Grouping the batch's changes by section before applying them is another option, but the changes must take effect in the order they were made, and an erase followed by a write to the same name makes that hard to get right.

The constructor still splits text and line end as it does now, and hands each line to AddLine. That function parses the line once, opens a section if it is a header, and appends it to the last section. The first line's end also becomes `newline_` when it has one. This gives the same result as the present loop over all lines, because a line without an end can only be the last one: if the first line has none, there is no other line to take it from, and the CR LF default stands.

The first section of a name must keep serving writes when the name stands twice, and an erase must still remove them all. That is why the map holds a vector of positions and not a single one. Set uses the front of that vector, and Erase walks all of it. With `[U]`, `[V]` and `[u]` in that order, a write to `U` goes to the first section, and erasing `u` leaves only `[V]` with its lines, as it does now.

Erasing raises the question of positions again, since removing an entry from the middle of `sections_` would shift the later ones. I leave an erased section in place as an empty vector, which Bytes writes as nothing, and drop its name from the map. Empty entries at the end are popped, so the last entry always holds the last line of the document unless only the leading entry is left. Set can therefore look at `sections_.back()` when it appends a new section. Popping is safe because a section that still has a name always contains at least its header.

The byte order mark needs the most care. Today it stays in the text of line 0, and when an erased header carried it, it moves to the line that follows the section, or to a line of its own when nothing follows. I keep it in the line's text, since storing it apart would change the output for a file that holds nothing but the mark: a new section there is currently preceded by the ended mark line and a blank line. AddLine skips the mark only on the very first line, and Erase passes it on to the next section that still has lines, or puts it into the leading entry.

For example, take the mark followed by `[A]`, `x=1`, `[B]` and `y=2`, and erase `a`. The present lines insert the mark before `[B]` and remove the first two lines. The new ones empty the section at position 1, find position 2 not empty, and insert the mark before its header, so the result is the same mark followed by `[B]` and `y=2`. If `[B]` were a second `[A]`, the mark would travel once more in the next round of the loop and end up alone, again as now.

Inserting a new key keeps its rule: it goes after the last line of the section that is not blank, or directly after the header. Walking backwards from the end of the section gives the same place as the present forward scan, and stops sooner. The line before the insertion still receives a line end if it lacks one, and the blank line that separates a new section is still appended only when the last line is not blank.

Keys are still searched by parsing the lines of their section. An index per section is possible, but it would have to follow every insertion, and a section is normally short compared with the file. A batch that writes a great many keys into one huge section thus keeps a cost that grows with that section, which I accept. Building the map costs one parse per line up front, so a batch with a single change may do slightly more work than before.

Tests should pin bytes, because those are what must not move. Useful cases are a batch that erases a section and writes it again, one that writes to a duplicated section and then erases it, an erase of the last section followed by a new one, a file without a final line end, and the byte order mark with its header erased, both with and without a section after it. Comparing one large batch with the same changes applied one at a time is a good general check, since both must give the same file.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/AsciiCase.h"
 #include "platform/FileLock.h"
@@ -40,8 +41,9 @@
     std::string end;
 };
 
-// The file as lines. A UTF-8 byte order mark at the start stays in the first line's bytes but is
-// not part of what that line says.
+// The file as sections, found by name, each with its own lines: a batch of many changes reads the
+// file's lines once and then works in the lines of the sections it changes. A UTF-8 byte order
+// mark at the start stays in the first line's bytes but is not part of what that line says.
 class Document {
   public:
     explicit Document(std::string_view bytes) {
@@ -60,128 +62,127 @@
                 line.end = std::string(bytes.substr(textEnd, lf + 1 - textEnd));
                 pos = lf + 1;
             }
-            lines_.push_back(std::move(line));
-        }
-        // New lines take the file's own line end; a file without one gets CR LF.
-        for (const Line& line : lines_) {
-            if (!line.end.empty()) {
-                newline_ = line.end;
-                break;
-            }
+            AddLine(std::move(line));
         }
     }
 
     std::string Bytes() const {
         std::string out;
-        for (const Line& line : lines_) {
-            out += line.text;
-            out += line.end;
+        for (const Section& lines : sections_) {
+            for (const Line& line : lines) {
+                out += line.text;
+                out += line.end;
+            }
         }
         return out;
     }
 
-    ParsedLine Parse(std::size_t i) const {
-        std::string_view text = lines_[i].text;
-        if (i == 0 && text.starts_with(kBom))
-            text.remove_prefix(kBom.size());
-        return ParseLine(text);
-    }
-
-    // Index of the first header of the section, matched without case.
-    std::optional<std::size_t> FindSection(std::string_view section) const {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            ParsedLine p = Parse(i);
-            if (p.kind == LineKind::kSection && EqualNoCase(p.name, section))
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    // One past the last line of the section whose header is at index header.
-    std::size_t SectionEnd(std::size_t header) const {
-        std::size_t i = header + 1;
-        while (i < lines_.size() && Parse(i).kind != LineKind::kSection)
-            ++i;
-        return i;
-    }
-
-    std::optional<std::size_t> FindKey(std::size_t header, std::string_view key) const {
-        std::size_t end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            ParsedLine p = Parse(i);
-            if (p.kind == LineKind::kKey && EqualNoCase(p.name, key))
-                return i;
-        }
-        return std::nullopt;
-    }
-
     void Set(std::string_view section, std::string_view key, const std::string& value) {
-        std::optional<std::size_t> header = FindSection(section);
-        if (!header) {
+        const auto found = byName_.find(UpperAscii(section));
+        if (found == byName_.end()) {
             // A new section goes to the end of the file, set off by a blank line.
-            EndLastLine();
-            if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
-                lines_.push_back(Line{"", newline_});
+            Section& last = sections_.back();
+            if (!last.empty()) {
+                if (last.back().end.empty())
+                    last.back().end = newline_;
+                if (!Trim(last.back().text).empty())
+                    last.push_back(Line{"", newline_});
             }
-            lines_.push_back(Line{"[" + std::string(section) + "]", newline_});
-            lines_.push_back(Line{std::string(key) + "=" + value, newline_});
+            OpenSection(section);
+            sections_.back().push_back(Line{"[" + std::string(section) + "]", newline_});
+            sections_.back().push_back(Line{std::string(key) + "=" + value, newline_});
             return;
         }
-        if (std::optional<std::size_t> at = FindKey(*header, key)) {
+        // Where the section stands twice, the first one takes the write.
+        Section& lines = sections_[found->second.front()];
+        if (Line* line = FindKey(lines, key)) {
             // Replaced in place; the key keeps the spelling it has in the file.
-            Line& line = lines_[*at];
-            std::string name(Parse(*at).name);
-            line.text = name + "=" + value;
+            std::string name(ParseLine(line->text).name);
+            line->text = name + "=" + value;
             return;
         }
         // A new key follows the section's last non-blank line, so that the blank lines that set
         // off the next section stay where they are.
-        std::size_t insertAt = *header + 1;
-        std::size_t end = SectionEnd(*header);
-        for (std::size_t i = *header + 1; i < end; ++i) {
-            if (!Trim(lines_[i].text).empty())
-                insertAt = i + 1;
-        }
-        if (lines_[insertAt - 1].end.empty())
-            lines_[insertAt - 1].end = newline_;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                      Line{std::string(key) + "=" + value, newline_});
+        std::size_t insertAt = lines.size();
+        while (insertAt > 1 && Trim(lines[insertAt - 1].text).empty())
+            --insertAt;
+        if (lines[insertAt - 1].end.empty())
+            lines[insertAt - 1].end = newline_;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                     Line{std::string(key) + "=" + value, newline_});
     }
 
     // Removes every section of that name (header and lines up to the next header). Returns
     // whether anything was removed.
     bool Erase(std::string_view section) {
-        bool removed = false;
-        std::size_t i = 0;
-        while (i < lines_.size()) {
-            ParsedLine p = Parse(i);
-            if (p.kind != LineKind::kSection || !EqualNoCase(p.name, section)) {
-                ++i;
+        const auto found = byName_.find(UpperAscii(section));
+        if (found == byName_.end())
+            return false;
+        for (std::size_t at : found->second) {
+            // Only a header on the file's first line can start with a byte order mark.
+            const bool hadBom = sections_[at].front().text.starts_with(kBom);
+            // Emptied in place, so that the other sections keep their positions.
+            sections_[at].clear();
+            if (!hadBom)
                 continue;
+            // A byte order mark at the start of the file outlives the line that carried it.
+            std::size_t next = at + 1;
+            while (next < sections_.size() && sections_[next].empty())
+                ++next;
+            if (next < sections_.size()) {
+                sections_[next].front().text.insert(0, kBom);
+            } else {
+                sections_.front().push_back(Line{std::string(kBom), ""});
             }
-            std::size_t end = SectionEnd(i);
-            // A byte order mark at the start of the file outlives the line that carried it.
-            if (i == 0 && lines_[0].text.starts_with(kBom)) {
-                if (end < lines_.size()) {
-                    lines_[end].text.insert(0, kBom);
-                } else {
-                    lines_.push_back(Line{std::string(kBom), ""});
-                }
-            }
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                         lines_.begin() + static_cast<std::ptrdiff_t>(end));
-            removed = true;
-        }
-        return removed;
+        }
+        byName_.erase(found);
+        // The last section stays the one that holds the file's last line.
+        while (sections_.size() > 1 && sections_.back().empty())
+            sections_.pop_back();
+        return true;
     }
 
   private:
-    void EndLastLine() {
-        if (!lines_.empty() && lines_.back().end.empty())
-            lines_.back().end = newline_;
-    }
-
-    std::vector<Line> lines_;
+    // The header and the lines up to the next header; empty once it is erased.
+    using Section = std::vector<Line>;
+
+    // Takes the next line of the file: a header opens a section, any other line goes to the last
+    // one.
+    void AddLine(Line line) {
+        std::string_view text = line.text;
+        if (sections_.size() == 1 && sections_.front().empty()) {
+            // New lines take the file's own line end; a file without one gets CR LF.
+            if (!line.end.empty())
+                newline_ = line.end;
+            if (text.starts_with(kBom))
+                text.remove_prefix(kBom.size());
+        }
+        const ParsedLine p = ParseLine(text);
+        if (p.kind == LineKind::kSection)
+            OpenSection(p.name);
+        sections_.back().push_back(std::move(line));
+    }
+
+    // Adds a section at the end of the file; the caller gives it its header line.
+    void OpenSection(std::string_view name) {
+        byName_[UpperAscii(name)].push_back(sections_.size());
+        sections_.emplace_back();
+    }
+
+    // The first line of the key in the section, matched without case, or null.
+    static Line* FindKey(Section& lines, std::string_view key) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const ParsedLine p = ParseLine(lines[i].text);
+            if (p.kind == LineKind::kKey && EqualNoCase(p.name, key))
+                return &lines[i];
+        }
+        return nullptr;
+    }
+
+    // In file order; the first entry holds the lines before the first header and has no name.
+    std::vector<Section> sections_ = std::vector<Section>(1);
+    // Upper-cased name: the positions in sections_ of every section of that name, in file order.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
     std::string newline_ = "\r\n";
 };
 
